`qel help` can show a page only to someone who already knows its topic, alias, tool, code number or code name. A user who remembers just a word from the text has to dump the whole help and look through it. Please let `qel help search WORD...` list the help pages that contain all the words typed, in any letter case, each with the command that shows it and a matching line. Pages with the words together on one line should come first. When no page matches, or no word is given, say so with the usual usage diagnostic. The full dump must stay as it is.

`cmd_help` handles two cases itself. Exactly "codes" prints the codes list, and a missing topic prints the index. Everything else is trimmed, lowercased and given to `show_topic` as one key. `show_topic` only answers a key that names something, so the user has to know a name before the help is of any use.

A request such as "search feed" therefore fails today. No code or page has that name, so the key reaches the end of `show_topic` and becomes the usage diagnostic "no help topic 'search feed'". The text the user wants may be in several pages, but nothing in this path looks inside a page body.

The nearest thing to a search is `dump_all`, which `main.cpp` prints as one long text. It already goes through what a search needs: the topics in `dump_order`, then the codes list, then one page per code. It also knows the command for each of them, because that command is the section title. The missing part is a way to use that sequence without also joining it into one string.

So I move the sequence into a helper, `all_pages`, which returns each command with its body, and I let both `dump_all` and the search use it. The alternative is a second walk over the embedded rows inside the search. That walk would need its own rule for turning a file name into a command, and it would miss the severity paragraph, which `code_page` produces and the files do not contain. With one list, any page in the dump can be found by searching, and the two can't drift apart.

The dump must come out the same, byte for byte. `all_pages` keeps the order topics, codes list, codes, and it keeps the special case that titles the index plain "qel help". `dump_all` still writes its opening line first and still passes each title and body to `dump_section`. The only difference is that all the bodies are in memory before the first one is appended, which is harmless for help text built into the program.

For the entry point I test for the prefix "search " in `cmd_help`, after trimming and lowercasing. Doing it there means the typed words are already lowercase, so only the page text has to be lowered while matching. It also keeps the request away from the alias and code number steps of `show_topic`, which have nothing to do with a search. Because the key is trimmed, a key that starts with "search " always has at least one word after the space, so `search_pages` never has to deal with an empty word list.

A bare "search" does not have that prefix and goes to `show_topic` like any other key. Without special care it would be reported as an unknown topic, which is a poor answer to someone trying the command out. I add a check there that returns "no word to search for" with a note giving the form to type. It comes after the page and code name lookups, so if a topic called search exists, now or later, its page is still shown.

Matching is by substring, through a small `words_held` that counts how many of the words a text contains. A substring search finds "feeds" when the user types "feed", which is what I want from help. The cost is that "js" also finds "json", and I accept that, because an extra result is cheaper than a missed page. The text is lowered with the existing `lower_case`, so non-ASCII letters follow the same rules as the typed key.

A page qualifies only if its body contains every typed word, though not necessarily on one line. Requiring one line would lose pages whose sentences are wrapped between the two words. Accepting any one of the words would make a second word widen the result, when people add words to narrow it.

Each result also needs a line that shows why it is there. `best_line` goes through the body and keeps the first line that contains the most words. Take a body with the lines "Pages", "The feed holds new pages" and "Feed address", and the request "search feed address". The first line contains neither word, the second contains one and the third contains both, so the third is shown with a count of 2. Today the same request only yields "no help topic 'search feed address'". For "search feed" alone, the second line is shown, since the third only equals its count and a later line must beat the count to replace it.

That count is also useful for the order of results. Long pages, and the codes list in particular, can contain two unrelated words far apart, and in dump order they could stand ahead of the page that really answers the question. I sort by the count, highest first, using a stable sort so that equal pages keep the order of the dump. With a single word every count is 1, so the result is plain dump order, which is easy to predict.

When nothing qualifies, the result is a diagnostic built by `usage`, like the other failed help requests, with the note that points to the topics page. A script can then tell an empty search from a successful one, which prints its list and returns 0 through `print`. The words are joined again with single spaces for the heading and the message, so extra spaces in the request do not show. I leave the existing "no help topic" text alone, because mentioning the search there would alter a message that nobody needs altered for this.

The callers need no change for this to compile, since `cmd_help` keeps its signature. `utils.cpp` already passes requests of two words in one string, such as "util" followed by the tool name, and those do not start with "search ". The command line probably joins the words after `qel help` in the same way, but that still has to be checked in `main.cpp`, because the search depends on receiving its words in the one topic string.

Tests should pin down that a word known to be in one topic lists that topic's command, and that the same word in capitals gives the same output. They should also cover two words that share a line in one page and are apart in another, to fix the order. A nonsense word and a bare "search" should each give code 1006 with their own message. Finally, the existing expectations for the dump should pass unchanged, which is the best evidence that moving the page sequence altered nothing.

@@ -3,8 +3,10 @@
  * may have its own "codes/qelNNNN.md". cmd_help trims and lowercases the request, then show_topic
  * tries, in order, an alias, a code number, a `qel util` tool, a topic page and a code's short
  * name. When nothing matches, it returns usage diagnostic 1006 with a near-name suggestion.
- * dump_all joins the index, the topics, the codes list and every code page into one text through
- * dump_section, all from the same page builders the single commands use.
+ * A request "search WORD..." goes to search_pages instead, which lists the pages holding every
+ * word. all_pages gathers the index, the topics, the codes list and every code page, all from the
+ * same page builders the single commands use; search_pages reads that list, and dump_all joins it
+ * into one text through dump_section.
  */
 #include "help.h"
 
@@ -61,6 +63,20 @@
 // Indexed by CodeInfo::default_level in code_page, so that level must be 0, 1 or 2.
 constexpr std::array<std::string_view, 3> SEVERITY_WORDS{"off", "warn", "error"};
 
+// One page of the help and the command that shows it.
+struct HelpPage {
+    std::string command;
+    std::string body;
+};
+
+// A page that a search found: its command, the line to show for it, and how many of the typed
+// words that line holds.
+struct SearchHit {
+    std::string command;
+    std::string line;
+    std::size_t held = 0;
+};
+
 const std::map<std::string, std::string>& rows() { return embedded::files("help"); }
 
 // Null when the embedded help has no file of that name.
@@ -83,6 +99,17 @@
     return out;
 }
 
+// How many of the words, lowercase already, the text holds in any case. A word also counts inside
+// a longer one, so "feed" is found in "Feeds".
+std::size_t words_held(std::string_view text, std::span<const std::string_view> words) {
+    const std::string lowered = lower_case(text);
+    std::size_t held = 0;
+    for (std::string_view word : words) {
+        if (lowered.find(word) != std::string::npos) ++held;
+    }
+    return held;
+}
+
 Diagnostic usage(std::string message) { return diag::make_diagnostic(1006, std::move(message)); }
 
 // Returns 0, the result of every help command that shows a page.
@@ -152,6 +179,10 @@
     // A tool's topic is looked up as a page here like any other key.
     if (const std::string* page = row(key + ".md")) return print(*page);
     if (auto info = code_named(key)) return print(code_page(*info));
+    // Only a bare "search" gets here; cmd_help takes the requests that have words after it.
+    if (key == "search") {
+        return diag::diagnostic_with_note(usage("no word to search for"), "Search the help: qel help search WORD...");
+    }
     std::vector<std::string> names = topic_names();
     std::vector<std::string_view> candidates(names.begin(), names.end());
     Diagnostic diagnostic = with_suggestion(usage(::fmt::format("no help topic '{}'", key)), key, candidates, "qel help ");
@@ -180,6 +211,57 @@
     return order;
 }
 
+// Every help page: the topics in dump order, the codes list, then the code pages.
+std::vector<HelpPage> all_pages() {
+    std::vector<HelpPage> pages;
+    for (const std::string& topic : dump_order()) {
+        // The index is titled plain "qel help", since that is the command that shows it.
+        pages.push_back({topic == "index" ? "qel help" : "qel help " + topic, row_text(topic + ".md")});
+    }
+    pages.push_back({"qel help codes", codes_page()});
+    for (const codes::CodeInfo& info : codes::all_codes()) {
+        pages.push_back({::fmt::format("qel help qel{:04}", info.code), code_page(info)});
+    }
+    return pages;
+}
+
+// The page with its first line among those that hold the most words.
+SearchHit best_line(const HelpPage& page, std::span<const std::string_view> words) {
+    SearchHit hit{page.command, {}, 0};
+    std::string_view rest = page.body;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        // The last line may have no newline to skip.
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        const std::size_t held = words_held(line, words);
+        if (held > hit.held) {
+            hit.line = text::trim(line);
+            hit.held = held;
+        }
+    }
+    return hit;
+}
+
+// Lists the pages that hold every word of `typed`, which is lowercase and has at least one word.
+CommandResult search_pages(std::string_view typed) {
+    const std::vector<std::string_view> words = text::split_white_space(typed);
+    const std::string shown = text::join(words, " ");
+    std::vector<SearchHit> hits;
+    for (const HelpPage& page : all_pages()) {
+        if (words_held(page.body, words) == words.size()) hits.push_back(best_line(page, words));
+    }
+    if (hits.empty()) {
+        return diag::diagnostic_with_note(usage(::fmt::format("no help page contains '{}'", shown)),
+                                          "All topics: qel help topics");
+    }
+    // Pages with the words together on one line come first; equal ones keep the dump's order.
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](const SearchHit& a, const SearchHit& b) { return a.held > b.held; });
+    std::string out = ::fmt::format("# Help pages with '{}'\n", shown);
+    for (const SearchHit& hit : hits) out += ::fmt::format("\n{}\n    {}\n", hit.command, hit.line);
+    return print(out);
+}
+
 }  // namespace
 
 CommandResult cmd_help(const std::optional<std::string>& topic) {
@@ -187,7 +269,11 @@
     // goes to show_topic as a key.
     if (topic && *topic == "codes") return print(codes_page());
     if (!topic) return print(row_text("index.md"));
-    return show_topic(lower_case(text::trim(*topic)));
+    std::string key = lower_case(text::trim(*topic));
+    // The key is trimmed, so at least one word follows the space; a bare "search" stays a key.
+    constexpr std::string_view search = "search ";
+    if (key.starts_with(search)) return search_pages(std::string_view(key).substr(search.size()));
+    return show_topic(std::move(key));
 }
 
 std::string codes_page() {
@@ -232,14 +318,7 @@
 
 std::string dump_all() {
     std::string out = ::fmt::format("qel {} help, every page. Each starts with the command that shows it.\n", main::VERSION);
-    for (const std::string& topic : dump_order()) {
-        // The index is titled plain "qel help", since that is the command that shows it.
-        dump_section(out, topic == "index" ? "qel help" : "qel help " + topic, row_text(topic + ".md"));
-    }
-    dump_section(out, "qel help codes", codes_page());
-    for (const codes::CodeInfo& info : codes::all_codes()) {
-        dump_section(out, ::fmt::format("qel help qel{:04}", info.code), code_page(info));
-    }
+    for (const HelpPage& page : all_pages()) dump_section(out, page.command, page.body);
     return out;
 }
 
